The template test claims that the file is read again only when it changed, but its steps do not show it. The unchanged step passes even if every call reads the file. A rewrite that keeps inode and size and differs only in modification time is not tried either, nor is a template that comes back after its removal. Please cover these cases: a later and an earlier time, a rewrite that leaves inode, size and time alike, and a file still missing and then written again. Otherwise a broken change check could serve stale pages unnoticed.

ReadPageTemplate promises to read the file once per process and again only when the inode, the size or the modification time is another one. The test is named after that promise, yet its steps prove only part of it. The comment above the test says that the text read is always the file's text of now, and a function that opens the file on every call satisfies that completely.

The "unchanged" step shows the gap. The file holds "<a/>" and the step expects "<a/>", so the answer is the same whether the text comes from memory or from disk. To tell the two apart, the text on disk has to differ while all three marks stay the same. If "<ee/>" was read last, and the file is then overwritten with "<ff/>" under the same inode, size and time, the documented answer is still "<ee/>". A function that reads every time answers "<ff/>" and fails.

The modification time is the second gap. "rewritten longer" goes from the four bytes of "<a/>" to the five of "<bb/>", so the size alone gives that change away. The step after it replaces the file by one of the same size and time, which leaves the inode as the telling mark. A check that forgot the time would therefore probably get through. Overwriting "<bb/>" with "<dd/>" in place and moving the time by one second leaves only the time to notice. Then I move it back by two seconds with "<ee/>", because a check for a newer time instead of another time would miss a template restored with an older date.

These rewrites share the same steps, so I want one helper, RewriteInPlace, that takes the text and the number of seconds to move the time. It starts from the file's own st_mtim instead of the clock, so no step has to sleep or depend on how finely the file system stamps its writes. Whole seconds are enough for the moved times, and a shift of zero puts back exactly the value that stat returned. SetTime already does the setting, but its comment speaks only of keeping the old time, so that comment has to become wider.

The helper should also check its own premise. If a rewrite changed the inode or the size, the later-time step would still pass, but for the wrong reason. Comparing st_ino and st_size before and after, and the seconds of the time against the expected shift, makes such a mistake fail inside the helper. The existing WriteFile truncates the file and writes to it, so the inode should stay, and all the texts used here are five characters long.

Order matters around the rewrite that nobody can notice. After it, the text in memory and the text on disk differ, and later steps should not depend on that. So I follow it with the same "<ff/>" and a time one second later, where the answer must become "<ff/>". This also shows that the earlier answer was held back by the unchanged marks and not by a failed write. The replacement step then begins with memory and file in agreement, and it takes its time from the file as before.

Removal is now the end of the table, so nothing says what happens afterwards. A second read of the missing file must again give false and an empty string, which would catch an answer that falls back to old text. Then the file is written again as "<gggg/>", and the read must succeed with that text. I choose seven characters on purpose: a file system may hand out the freed inode again, and the new size keeps the step independent of that.

The alternative would be to count how often the file is opened, but the header offers only ReadPageTemplate, and a counter would need a change to the program. Text that deliberately differs on disk observes the same thing through the public function. The test's comment must name this one exception, because the claim about the text of now no longer holds for every step. The existing steps keep their expectations.

@@ -15,8 +15,8 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
 
-// Gives a file the same modification time as before a rewrite, so only the
-// inode or the size can tell the change.
+// Gives a file the modification time asked for: the one from before a rewrite,
+// where only the inode or the size is to tell the change, or another one.
 void SetTime(const std::string& path, const struct timespec& when) {
   const struct timespec times[2] = {when, when};
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
@@ -28,8 +28,27 @@
   return file.st_mtim;
 }
 
+// Overwrites a file with text of the same size and moves its modification time
+// by the seconds given, counted from the time it had. Only that time can tell
+// the change, and with 0 seconds nothing can.
+void RewriteInPlace(const std::string& path, const std::string& text, int seconds) {
+  struct stat before = {};
+  ASSERT_EQ(0, stat(path.c_str(), &before));
+  WriteFile(path, text);
+  struct timespec when = before.st_mtim;
+  when.tv_sec += seconds;
+  SetTime(path, when);
+  struct stat after = {};
+  ASSERT_EQ(0, stat(path.c_str(), &after));
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_size, after.st_size);
+  EXPECT_EQ(when.tv_sec, after.st_mtim.tv_sec);
+}
+
 // Each step changes the file (or not) and reads it again, as the next page
-// does; the frame read is always the file's text of now.
+// does; the frame read is the file's text of now. The one exception is the
+// rewrite that leaves inode, size and time alike: there the text read before
+// comes back, which shows that the file was not read again.
 TEST(PageTemplateTest, ReadsTheFileAgainOnlyWhenItChanged) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vantrel_template_" + std::to_string(getpid()));
@@ -47,6 +66,12 @@
       {"first read", [&] { WriteFile(path, "<a/>"); }, path.c_str(), true, "<a/>"},
       {"unchanged", [] {}, path.c_str(), true, "<a/>"},
       {"rewritten longer", [&] { WriteFile(path, "<bb/>"); }, path.c_str(), true, "<bb/>"},
+      {"same inode and size, later time", [&] { RewriteInPlace(path, "<dd/>", 1); }, path.c_str(), true, "<dd/>"},
+      {"same inode and size, earlier time", [&] { RewriteInPlace(path, "<ee/>", -2); }, path.c_str(), true, "<ee/>"},
+      // Not noticed, so the text in memory is served.
+      {"same inode, size and time", [&] { RewriteInPlace(path, "<ff/>", 0); }, path.c_str(), true, "<ee/>"},
+      // The same text again, noticed now that the time moved.
+      {"only the time moved", [&] { RewriteInPlace(path, "<ff/>", 1); }, path.c_str(), true, "<ff/>"},
       {"replaced by another file of the same size and time",
        [&] {
          const struct timespec before = ModTime(path);
@@ -58,6 +83,9 @@
       {"another path", [] {}, other.c_str(), true, "<other/>"},
       {"back to the first", [] {}, path.c_str(), true, "<cc/>"},
       {"removed", [&] { std::filesystem::remove(path); }, path.c_str(), false, ""},
+      {"still missing", [] {}, path.c_str(), false, ""},
+      // Another size, as the new file may get the inode of the removed one.
+      {"written again", [&] { WriteFile(path, "<gggg/>"); }, path.c_str(), true, "<gggg/>"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
